Make the folder half of the path helpers tell the truth about what is on disk. Today `CreateFolderPath` returns 0 when the last level of the path is a regular file, so a caller believes it has a folder. `InitModulePaths` cuts a module or data folder that is too long for its field, then creates the folder that the cut data path happens to name and still returns 0. We want -1 when something other than a folder is in the way. A folder path that does not fit should leave its field empty and give -1, with nothing created.

Two behaviours in the path helpers have the same root: a path that is wrong gets treated as if it were right. One is in `MakeFolder`, which `CreateFolderPath` relies on for each level. The other is in `InitModulePaths`, which copies folder paths with `CopyBounded`, a helper that shortens whatever does not fit.

`MakeFolder` first asks `IsFolder`, then calls `mkdir`, and counts `EEXIST` as success. The comment explains the reason: another thread or process may create the folder between the check and the `mkdir`. That race is real and has to stay covered. However, `EEXIST` only says that the name is taken. It does not say that a folder took it.

Take `CreateFolderPath("/t/logs")` where `/t` is a folder and `/t/logs` is a regular file. Today the first `IsFolder` fails, the prefix `/t` passes, and the final `MakeFolder("/t/logs")` finds no folder, calls `mkdir`, gets `EEXIST` and returns 0. The caller is told that the path is ready, although any file opened under it will fail. A dangling symbolic link in the last position gives the same wrong answer.

The cure is to look again instead of interpreting the error code. `MakeFolder` checks for the folder, tries `mkdir`, and if that fails checks once more. If another process won the race, the second `IsFolder` sees its folder and the call succeeds. If a regular file holds the name, the second check fails and `/t/logs` gives -1. I keep the first check in front of `mkdir`, because some file systems may answer with a different error than `EEXIST` for a folder that is already there.

With that, `errno` no longer matters in `MakeFolder`, and as far as I can tell nothing else in the file reads it, so `<cerrno>` can go. `<algorithm>` takes its place, since `std::min` is already used in `CopyBounded` and the new walk needs `std::replace` as well. The helper also becomes a `bool` like `IsFolder`, because it now answers a yes or no question.

The walk in `CreateFolderPath` deserves a rewrite at the same time. It converts backslashes separately in every prefix and then again in the whole text, and its first `IsFolder` runs before any conversion. For `C:\app\` that first check looks up a name with literal backslashes, so an existing folder `C:/app` is missed and every level is visited again. Worse, if an entry whose name really contains backslashes exists as a folder, the function returns 0 without creating the levels the caller meant.

I convert the separators once, at the top, and do everything else on that one spelling. A small helper, `LevelEnd`, then finds where each level ends by skipping separators and searching for the next one. For `/a//b/` it gives 2, then 5, then `npos`, so the walk makes `/a` and `/a//b` and stops. There is no special final call for the last level, and a leading separator cannot produce an empty prefix, because an end always lies after at least one character that is not a separator.

A path made of separators alone names the root, so the early `IsFolder` returns 0 before the walk starts. A null or empty path still returns -1 from the check above it. `C:\app\` still creates `C:` and then `C:/app` when they are missing, which is the treatment the present loop gives it.

The second problem is the cut. `dataFolder` holds 260 bytes including the terminator. Suppose the folder is 257 bytes long, ends in a slash, and the module name is `deva`. The joined path is 262 bytes, `CopyBounded` keeps 259 of them, and the field ends in `/de`. `CreateFolderPath` then creates a folder called `de`, and `InitModulePaths` returns 0. Nothing tells the caller that its data now belongs to a folder with another name.

A milder overflow is just as awkward. With a folder of 255 bytes the joined path is 260 bytes, and only the closing separator is lost. The right folder gets created, but code that appends a file name to `dataFolder`, as its trailing separator invites, would produce a file beside the folder instead of inside it. Under the new lines both inputs leave `dataFolder` empty and return -1 before anything is created. A folder of 254 bytes gives 259 bytes, which fits, and it behaves as it does today.

I add `CopyWhole` for this rather than changing `CopyBounded`. The module name is a label, and shortening a label is tolerable, so it keeps the bounded copy. A path is different, because a shortened path names another place. `CopyWhole` empties the field, refuses text that would leave no room for the terminator, and otherwise hands over to `CopyBounded`. `moduleFolder` uses it too: a folder too long for that field cannot fit in `dataFolder` either, so the later check returns -1 in that case without a separate test.

I considered enlarging the fields or making them strings, but they belong to `ImplGlobal`, and changing its layout reaches well beyond these helpers. I also leave the result of `CreateFolderPath` ignored in `InitModulePaths`. There, -1 means that there is no usable data path to hand out, while a folder that could not be created now still has a correct path and can be created later. The `ImplGlobal` constructor ignores the result anyway, so for it the empty field is the signal that counts.

Ordinary callers see no difference. The logger calls `CreateFolderPath` for its folder and does not look at the result, and paths that fit are stored byte for byte as before, including a backslash separator, because the conversion works on a local copy. A path blocked by a file in the middle already fails today at the level below the file. It now fails at the file itself, with the same -1.

Tests should pin down a regular file as the last level, with and without a trailing slash, and expect -1 and an untouched file. An existing folder given with backslashes should return 0. For `InitModulePaths`, a joined path of 259 bytes should be stored whole with its separator, and one of 260 bytes should return -1, leave `dataFolder` empty and create nothing. The race itself is hard to stage, but the second `IsFolder` is simple enough to check by reading.

@@ -1,14 +1,15 @@
 /*
  * Path and text helpers that work on bytes. The path half splits a program path into the global's
- * name and folder fields and creates the data folder level by level, taking both slash styles. The
- * text half checks UTF-8 strictly by itself before iconv turns it into GBK.
+ * name and folder fields and creates the data folder level by level, taking both slash styles. A
+ * folder path that does not fit its field is left empty and not cut. The text half checks UTF-8
+ * strictly by itself before iconv turns it into GBK.
  */
 #include "plugin/vq/Utility.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,11 +23,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int MakeFolder(const std::string& path) {
-    if (path.empty() || IsFolder(path)) return 0;
-    // EEXIST counts as success, as another thread or process may create the folder between the
-    // check and mkdir.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : -1;
+// Makes one level, whose parent must exist. True when a folder is there afterwards.
+bool MakeFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // Another thread or process may create the folder between the check and mkdir, so a failure is
+    // settled by a second look. EEXIST alone would not do, as a regular file or a dangling link
+    // gives it too.
+    return IsFolder(path);
+}
+
+// The end of the first level that starts at or after text[from], npos when only separators are
+// left. Only '/' separates here. For "/a//b/" the ends are 2 and 5, then npos.
+size_t LevelEnd(const std::string& text, size_t from) {
+    size_t start = text.find_first_not_of('/', from);
+    if (start == std::string::npos) return std::string::npos;
+    return std::min(text.find('/', start), text.size());
 }
 
 void CopyBounded(char* field, size_t width, std::string_view text) {
@@ -34,6 +46,15 @@
     size_t n = std::min(text.size(), width - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// For paths, where a cut copy would name another folder: copies all of the text, or leaves the
+// field empty and returns false when the text and its terminator do not fit.
+bool CopyWhole(char* field, size_t width, std::string_view text) {
+    field[0] = '\0';
+    if (text.size() >= width) return false;
+    CopyBounded(field, width, text);
+    return true;
 }
 
 // The length of the UTF-8 sequence at text[i], 0 when it is not valid.
@@ -72,14 +93,18 @@
     // -1.
     file = file.substr(0, file.find('.'));
     CopyBounded(global.moduleName, sizeof global.moduleName, file);
-    CopyBounded(global.moduleFolder, sizeof global.moduleFolder, folder);
+    // A folder too long for this field is too long for the data folder as well, so the check below
+    // returns -1 for it.
+    CopyWhole(global.moduleFolder, sizeof global.moduleFolder, folder);
     global.dataFolder[0] = '\0';
     if (file.empty() || folder.empty()) return -1;
     char separator = folder.back() == '\\' ? '\\' : '/';
     // Nothing is put between folder and name, so the folder must arrive with its trailing
     // separator.
     std::string data = std::string(folder) + std::string(file) + separator;
-    CopyBounded(global.dataFolder, sizeof global.dataFolder, data);
+    // Refused before anything is created, so that no folder with a shortened name appears on disk.
+    if (!CopyWhole(global.dataFolder, sizeof global.dataFolder, data)) return -1;
+    // The result is not passed on: the path is right even when the folder can not be made yet.
     CreateFolderPath(global.dataFolder);
     return 0;
 }
@@ -87,19 +112,16 @@
 int CreateFolderPath(const char* path) {
     std::string text(path ? path : "");
     if (text.empty()) return -1;
+    // Converted once and before the first check, so that an existing folder is also found when it is
+    // given with backslashes.
+    std::replace(text.begin(), text.end(), '\\', '/');
     if (IsFolder(text)) return 0;
-    // Starting at 1 keeps a leading separator from producing an empty prefix. "/a/b/" makes "/a",
-    // then "/a/b", and the last call finds the folder there.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '\\' && text[i] != '/') continue;
-        std::string prefix = text.substr(0, i);
-        for (char& c : prefix)
-            if (c == '\\') c = '/';
-        if (MakeFolder(prefix) != 0) return -1;
+    // "/a/b/" makes "/a", then "/a/b". A path of separators alone is the root and has returned
+    // above, so at least one level is made or checked here.
+    for (size_t end = LevelEnd(text, 0); end != std::string::npos; end = LevelEnd(text, end)) {
+        if (!MakeFolder(text.substr(0, end))) return -1;
     }
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    return MakeFolder(text);
+    return 0;
 }
 
 std::string Utf8ToLocal(const std::string& utf8) {
